The tests for unusual shapes of the effect preview configuration have no picture that holds a plain effect but no time, or the reverse, and a leftover second effect or time element could go unnoticed. Cover both shapes and check that a written file holds one of each per picture.

The table starts with an empty `Normal`, where both texts have to be created. The next case has a `SpecialEfficacy` that contains a `<b>` element and no `TransitionTime`, so it mixes a missing time with the replacement of nested content. A plain half-filled `Normal`, in which one text is replaced and the other is created, does not appear on its own. `WriteEffectPreviewConfig` is documented to add whichever of the two is lacking, so both halves deserve a case.

The loop has a second weakness. For a written file it compares `Settings(path)` with `c.settings`, and `Settings` probably reads just the first child of each name. Suppose the function put a new element in front of the old one, giving `<SpecialEfficacy>5</SpecialEfficacy><SpecialEfficacy>1</SpecialEfficacy>` with time 3. The comparison would still see "5/3" and pass, although the stale 1 remains in the file. Counting the opening tags in the written text gives 2 against a `c.settings.size()` of 1, so the test fails as it should.

I count in the loop rather than inside `Settings`, because that helper probably also reads configurations that this table does not supply, and the one-element rule belongs to the inputs written here. The expected number needs no new field in `Case`: each entry of `c.settings` stands for one `Normal`, and a successful write leaves each with one effect and one time. I search for the tag's beginning without its closing bracket, so the check does not depend on how the writer formats the rest of the tag.

With effect 5 and time 3, a `Normal` that holds only `<TransitionTime>2</TransitionTime>` must read "5/3", and so must one that holds only `<SpecialEfficacy>1</SpecialEfficacy>`. Both give one opening tag of each name. The case without pictures expects an empty list, so both counts are 0 there. Refused files keep the byte-for-byte comparison and are not counted, since their content is whatever the case supplied.

@@ -114,6 +114,14 @@
   // are all refused.
   const Case cases[] = {
       {"missing texts are added", "<Properties><Pics><Pic><Normal/></Pic></Pics></Properties>", true, {"5/3"}},
+      {"only the effect is missing",
+       "<Properties><Pics><Pic><Normal><TransitionTime>2</TransitionTime></Normal></Pic></Pics></Properties>",
+       true,
+       {"5/3"}},
+      {"only the time is missing",
+       "<Properties><Pics><Pic><Normal><SpecialEfficacy>1</SpecialEfficacy></Normal></Pic></Pics></Properties>",
+       true,
+       {"5/3"}},
       {"a picture without Normal is left alone",
        "<Properties><Pics><Pic/><Pic><Normal><SpecialEfficacy><b>x</b></SpecialEfficacy></Normal></Pic></Pics>"
        "</Properties>",
@@ -129,10 +137,15 @@
     const std::string path = Config(c.content);
     EXPECT_EQ(WriteEffectPreviewConfig(QString::fromStdString(path), 5, 3), c.written) << c.name;
     // A refused write must leave the file byte for byte as it was.
-    if (c.written)
+    if (c.written) {
       EXPECT_EQ(Settings(path), c.settings) << c.name;
-    else
+      // One element of each name per Normal: a text already there is replaced, not doubled.
+      const QString text = QString::fromStdString(ReadFile(path));
+      EXPECT_EQ(text.count("<SpecialEfficacy"), c.settings.size()) << c.name;
+      EXPECT_EQ(text.count("<TransitionTime"), c.settings.size()) << c.name;
+    } else {
       EXPECT_EQ(ReadFile(path), c.content) << c.name << ": left as it was";
+    }
   }
   // A file that does not exist is refused and not created.
   EXPECT_FALSE(WriteEffectPreviewConfig(QString::fromStdString(FTemp / "none.xml"), 5, 3));
